The test that closes the manual time and date window checks only the date the panel receives, so a wrong time of day would pass unnoticed. Please make the export tests check that the panel gets the computer's current date and time, both when the window is closed and when the By System button is pressed. In both cases the year and the time in the window should be changed first, so that a leaked field shows up. The receiving address should be checked in both cases too, with a different address for the button, so that a fixed address cannot pass.

The fixture's `sendWith` runs one export against the emulator and hands back the first message the panel gets. The closing test uses it with an edited year of 2150 and then checks that `dateText` is today or, around midnight, tomorrow. It makes no check on `timeText`. The header says that By System sends the computer's time, and the time of day is the half of that promise this test leaves open.

Take a window closed at 14:20:31 on 5 March 2026. If the panel received 05-03-2026 with 00:00:00, or with whatever stood in the time field, the date check would still pass. With the time checked as well, 00:00:00 lies hours before the start of the test and fails, while 14:20:31 passes.

An exact comparison is not possible, because the send happens at some moment between opening the window and reading the message. I therefore take `QDateTime::currentDateTime()` before the send, join the two received texts into one `QDateTime`, and require that it lies between that start and the current time at the check. Comparing the joined date and time also handles midnight, since 23:59:59 followed by 00:00:00 on the next day is an ordinary step of one second.

The message holds whole seconds, so the bounds need slack. If the test starts at 14:20:31.900 and the panel is sent 14:20:31, the received moment is 0.9 seconds before the start although nothing is wrong. One second of slack at the lower end covers that. I allow one second at the upper end as well, in case the conversion on the way rounds to the nearest second. The check cannot tell the time at which the window opened from the time of the send, and I do not want to claim that it does. The panel text also carries no time zone, so a run in the hour that repeats when summer time ends could be misread. I accept that, because the panel itself only knows the wall clock.

The range check alone has a weak spot: the window opens on the current time, so an untouched time field holds nearly the right answer. A send that took its time from the field would slip through. The test therefore has to change the time field too. A fixed text such as 13:05:09 would coincide with the real time once a day, so I set the field twelve hours away from now. At 14:20:31 the field then reads 02:20:31, which can never fall inside a range of a few seconds. The year stays at 2150, as the closing test has it today.

The By System button deserves the same check as closing, because it is the explicit way to ask for the system time and probably takes its own path out of the window. Both cases need the same field changes and the same range check, so these belong in the fixture as two small static functions. A captureless lambda can then call the one that changes the fields. The existing date check in the closing test stays as it is, since it states the rule for the date directly and costs nothing.

`sendWith` passes 20 as the address in every call. With only that value in use, a send that ignored its address argument and always used 20 could not be noticed. I make the address a parameter that defaults to 20, so the calls that pass only an action keep what they send today. The button test passes 22 and expects 22 back, and the closing test now expects 20. The comment that explains the literal 20 moves to the declaration, where the default now stands.

If the received texts do not parse as a date and time, comparing an invalid `QDateTime` would give a confusing failure. The range check therefore first asserts that the moment is valid, and each of its failures prints the received text.

@@ -207,18 +207,39 @@
     // Runs one whole export: act is set up first, since it must work on the entry window while
     // LxEntryTimeDate is still running. The result is empty when the panel gets no message within
     // 5 seconds, so callers check it before reading it.
-    std::optional<panel_emulator::DecodedMessage> sendWith(const std::function<void(QWidget*)>& act)
+    // Tests that name no address expect to find 20 in the received message.
+    std::optional<panel_emulator::DecodedMessage> sendWith(const std::function<void(QWidget*)>& act,
+                                                           int32_t address = 20)
     {
         whenWindowShown(QStringLiteral("TEntryTDForm"), act);
         int32_t errorCode = 0;
         QString errorText;
-        // The 20 is the address the tests expect to find in the received message.
-        EXPECT_EQ(LxEntryTimeDate(QStringLiteral("Manual entry date and time"), 0, 0, {}, panel.portPath(), {}, 20,
+        EXPECT_EQ(LxEntryTimeDate(QStringLiteral("Manual entry date and time"), 0, 0, {}, panel.portPath(), {}, address,
                                   errorCode, errorText, 0, {}),
                   0);
         if (!panel.waitForMessages(1, std::chrono::seconds(5)))
             return std::nullopt;
         return panel.messages().front();
+    }
+
+    // Moves the year and the time far from now. The window opens on the current time, so an
+    // untouched time field could not be told from the system time; twelve hours off always can.
+    static void changeYearAndTime(QWidget* w)
+    {
+        getChild<QSpinBox>(w, QStringLiteral("YearSpinEdit"))->setValue(2150);
+        const QTime farTime = QTime::currentTime().addSecs(12 * 60 * 60);
+        getChild<QLineEdit>(w, QStringLiteral("TimeMaskEdit"))->setText(farTime.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // Expects a moment between before and now. The panel gets whole seconds, hence the second of
+    // slack at both ends.
+    static void expectSystemTimeSince(const QDateTime& before, const panel_emulator::DecodedMessage& message)
+    {
+        const QString sent = message.dateText + QLatin1Char(' ') + message.timeText;
+        const QDateTime moment = QDateTime::fromString(sent, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        ASSERT_TRUE(moment.isValid()) << sent.toStdString();
+        EXPECT_TRUE(moment >= before.addSecs(-1)) << sent.toStdString();
+        EXPECT_TRUE(moment <= QDateTime::currentDateTime().addSecs(1)) << sent.toStdString();
     }
 
     // A new emulator for each test, so the first message cannot come from an earlier one.
@@ -277,10 +298,11 @@
     // Read before the send, so the panel's date can be this day or a later one, but not an earlier
     // one.
     const QDate today = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     const auto message = sendWith([](QWidget* w) {
-        // An edited year that must not reach the panel, which shows that closing ignores the
-        // fields.
-        getChild<QSpinBox>(w, QStringLiteral("YearSpinEdit"))->setValue(2150);
+        // An edited year and time that must not reach the panel, which shows that closing ignores
+        // the fields.
+        changeYearAndTime(w);
         w->close();
     });
     ASSERT_TRUE(message);
@@ -289,6 +311,25 @@
     EXPECT_TRUE(message->dateText == today.toString(QStringLiteral("dd-MM-yyyy")) ||
                 message->dateText == today.addDays(1).toString(QStringLiteral("dd-MM-yyyy")))
         << message->dateText.toStdString();
+    EXPECT_EQ(message->address, 20);
+    expectSystemTimeSince(before, *message);
+}
+
+// The button ignores the fields as closing does. The other address shows that the one given to the
+// call is used.
+TEST_F(EntryTimeDateExportTest, testTheBySystemButtonSendsTheSystemTime)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto message = sendWith(
+        [](QWidget* w) {
+            changeYearAndTime(w);
+            click(w, QStringLiteral("BySytemBitBtn"));
+        },
+        22);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, panel_emulator::MessageKind::TimeDate);
+    EXPECT_EQ(message->address, 22);
+    expectSystemTimeSince(before, *message);
 }
 
 // The call returns 0 even though the port cannot be opened; the failure shows in a single error
